Two database tests are meant to destroy a receiver while the job it waits for is under way on the worker, but nothing makes that happen. These are the test for a continuation whose context is gone and the test for receivers destroyed while their job is held. The receiver may be gone before the worker has even started the job, and the tests pass all the same. Make both tests destroy the receiver only once its job is running and held, and report a failure when the job never gets that far. Otherwise the moment they are named for can go untested.

Both tests stand on a claim about timing. AReceiverDestroyedWhileItsJobIsHeldOnTheWorkerGetsNothing says it in its name, and its opening comment says that each receiver is destroyed while the worker waits at a gate inside its job. AContinuationNeverRunsAfterItsContextIsGone has the same shape: a job blocked on a semaphore, a screen that is reset, then the release. What matters is the order of three events: the job starts, the receiver goes, the job ends.

The present lines enforce only the second half of that order. The semaphore keeps the job from ending before the receiver is gone, because release() comes after reset(). Nothing orders the start of the job against the reset. AppDatabase::run only posts the job to the executor's worker and returns, so the test thread reaches receiver.reset() with no knowledge of whether the worker has taken the job up.

Take the case "a job's continuation" with a worker that is slow to wake. receive() posts the job and attaches the continuation to r, receiver.reset() destroys r, and gate.release() raises the semaphore to 1. Only then does the worker enter the job, where acquire() succeeds at once, and the job returns 5. delivered is 0 and the expectation passes, yet the worker has never waited at the gate and the receiver was destroyed while its job was still queued.

The first job of a test is the most exposed to this. DatabaseExecutor opens the file lazily, so before the first job's body runs, the worker creates the connection and runs the open step that builds the schema. Destroying a QObject on the test thread is probably much quicker than that. In AContinuationNeverRunsAfterItsContextIsGone the held job is the first one posted, so the screen is probably gone before the job begins in most runs.

This is a fault in the tests rather than in AppDatabase. A mistake that shows only when the receiver disappears during the job could slip through, or show up in some runs and not in others. A test that passes without reaching its own scenario is misleading, because its name tells a maintainer that the case is covered.

The missing piece is a signal in the other direction: the job has to tell the test that it has arrived. One semaphore cannot carry both messages, since a release by the job would be indistinguishable from the permit that lets it go on. I therefore pair two semaphores in a small helper, WorkerGate. pass() is called in the job and releases m_reached before it acquires m_opened. waitUntilReached() and open() are the test's side. Keeping the pair together means that a job cannot wait at the gate without announcing itself first, and both tests share the same few lines.

A sleep before the reset would be shorter, but it only makes the wanted order likely and slows every case down. Running the event loop until a flag is set, with spinUntil, would also work, but the job needs nothing from the test thread's event loop in order to start. A plain blocking wait is more direct, and it delivers no events between posting the job and destroying the receiver. The rule in AppDatabase against blocking on this thread concerns a job's future, which finishes only from the event loop. Here the test waits for the start of the job's body, which happens on the worker.

The wait needs a limit, because a job that fails to open the file never reaches its body. waitUntilReached() uses tryAcquire with 60'000 milliseconds, the same guard that spinUntil has by default, and returns false after that. I check it with EXPECT_TRUE rather than ASSERT_TRUE on purpose. A fatal assertion would leave the test while a late job could still refer to the local gate. With the non-fatal check the test records the failure, opens the gate and settles the database as usual, so the job is let through before the gate goes out of scope.

With the new lines the same slow worker gives one possible order. receive() posts the job and waitUntilReached() blocks. The worker enters the job, pass() raises m_reached from 0 to 1, and the worker waits on m_opened, which is still 0. The test thread takes the permit, destroys the receiver, and calls open(). The job returns 5, settle() lets the result come home, and delivered is still 0. The expectation is the same as before, but now it speaks about the scenario in the test's name.

The second half of each loop round must keep working too. There a fresh receiver is served by a job that should not be held at all, which today is done with a semaphore that starts at 1. WorkerGate has no initial count, so I call open() on it before the job is posted. That leaves one permit in m_opened, pass() goes straight through, and the wait for delivered == 1 behaves as it does now. The unread permit in m_reached does no harm, since the gate is local to that round.

All five receiving cases take the gate through the Receive signature, so its parameter type changes in every one of them. The failure handler's job calls pass() before it throws SqlError, which means that a failing job is also proven to be under way when its handler's context goes. The two watch cases need no special handling: listening starts the first run of the query immediately, so the job that reaches the gate is that run.

What these tests should pin down stays as it is: nothing is delivered to a destroyed receiver, and a later one is still served. The added check pins the precondition, that the job has reached the gate before the receiver is destroyed. No expectation is dropped or loosened, and AppDatabase itself needs no change.

@@ -26,6 +26,29 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A gate inside a job: the worker stops at it until the test opens it, and the test can wait
+// for the worker to get there, so that what the test does next falls while the job is under way.
+class WorkerGate
+{
+public:
+    // In the job, on the worker: tells the test that the job is here, then waits for open().
+    void pass()
+    {
+        m_reached.release();
+        m_opened.acquire();
+    }
+    // In the test: blocks until a job is at the gate; false when none has come in the time
+    // allowed (a guard against a hanging test, not a timing check). A job needs nothing from
+    // the test's event loop to get there.
+    [[nodiscard]] bool waitUntilReached(int allowedMs = 60'000) { return m_reached.tryAcquire(1, allowedMs); }
+    // In the test: lets one job through, whether it is at the gate already or still to come.
+    void open() { m_opened.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_opened;
 };
 
 class AppDatabaseTest : public ::testing::Test
@@ -93,15 +116,18 @@
 
 TEST_F(AppDatabaseTest, AContinuationNeverRunsAfterItsContextIsGone)
 {
-    QSemaphore release;
+    WorkerGate gate;
     auto screen = std::make_unique<QObject>();
     bool ran = false;
-    db->run([&release](SqlConnection &) {
-          release.acquire();
+    db->run([&gate](SqlConnection &) {
+          gate.pass();
           return 1;
       }).then(screen.get(), [&ran](int) { ran = true; });
+    // The screen goes while the job is under way, not before the worker has taken it up. Not
+    // fatal: the gate must be opened and the job ended before the gate goes.
+    EXPECT_TRUE(gate.waitUntilReached()) << "the job did not start";
     screen.reset();
-    release.release();
+    gate.open();
     settle(*db);
     EXPECT_FALSE(ran);
 }
@@ -247,16 +273,16 @@
     // Each receiver is destroyed while the worker waits at a gate inside its job; then the gate
     // opens and the job ends. Nothing reaches the receiver, and one made afterwards is served
     // as before. `delivered` outlives the receivers and counts what reaches any of them.
-    using Receive = std::function<Subscription(AppDatabase &, JobReceiver *, QSemaphore &, int &delivered)>;
-    const auto heldFive = [](QSemaphore &gate) {
+    using Receive = std::function<Subscription(AppDatabase &, JobReceiver *, WorkerGate &, int &delivered)>;
+    const auto heldFive = [](WorkerGate &gate) {
         return [&gate](SqlConnection &) {
-            gate.acquire();
+            gate.pass();
             return 5;
         };
     };
     const std::vector<std::pair<const char *, Receive>> cases = {
         {"a job's continuation",
-         [&](AppDatabase &d, JobReceiver *r, QSemaphore &gate, int &delivered) {
+         [&](AppDatabase &d, JobReceiver *r, WorkerGate &gate, int &delivered) {
              d.run(heldFive(gate)).then(r, [r, &delivered](int n) {
                  ++delivered;
                  r->got = n;
@@ -264,9 +290,9 @@
              return Subscription();
          }},
         {"a failed job's failure handler",
-         [](AppDatabase &d, JobReceiver *r, QSemaphore &gate, int &delivered) {
+         [](AppDatabase &d, JobReceiver *r, WorkerGate &gate, int &delivered) {
              d.run([&gate](SqlConnection &) -> int {
-                  gate.acquire();
+                  gate.pass();
                   throw SqlError(QStringLiteral("refused"));
               }).onFailed(r, [r, &delivered](const SqlError &) {
                  ++delivered;
@@ -276,7 +302,7 @@
              return Subscription();
          }},
         {"the second step of a chain",
-         [&](AppDatabase &d, JobReceiver *r, QSemaphore &gate, int &delivered) {
+         [&](AppDatabase &d, JobReceiver *r, WorkerGate &gate, int &delivered) {
              d.run(heldFive(gate)).then(&d, [](int n) { return n + 1; }).then(r, [r, &delivered](int n) {
                  ++delivered;
                  r->got = n;
@@ -284,14 +310,14 @@
              return Subscription();
          }},
         {"a watched query's listener",
-         [&](AppDatabase &d, JobReceiver *r, QSemaphore &gate, int &delivered) {
+         [&](AppDatabase &d, JobReceiver *r, WorkerGate &gate, int &delivered) {
              return d.watch(QSet<QString>{QStringLiteral("tasks")}, heldFive(gate)).listen(r, [r, &delivered](int n) {
                  ++delivered;
                  r->got = n;
              });
          }},
         {"a watched query's listener of shared values",
-         [&](AppDatabase &d, JobReceiver *r, QSemaphore &gate, int &delivered) {
+         [&](AppDatabase &d, JobReceiver *r, WorkerGate &gate, int &delivered) {
              return d.watch(QSet<QString>{QStringLiteral("tasks")}, heldFive(gate))
                  .listenShared(r, [r, &delivered](std::shared_ptr<const int> n, const std::optional<QSet<qint64>> &) {
                      ++delivered;
@@ -301,17 +327,21 @@
     };
     for (const auto &[what, receive] : cases) {
         int delivered = 0;
-        QSemaphore gate;
+        WorkerGate gate;
         auto receiver = std::make_unique<JobReceiver>();
         const Subscription subscription = receive(*db, receiver.get(), gate, delivered);
+        // Not fatal: the gate must be opened and the job ended before the gate goes.
+        EXPECT_TRUE(gate.waitUntilReached()) << what << ": the job did not start";
         receiver.reset();
-        gate.release();
+        gate.open();
         settle(*db);
         EXPECT_EQ(delivered, 0) << what;
 
+        // This job finds its gate open and is not held.
         JobReceiver later;
-        QSemaphore open(1);
-        const Subscription laterSubscription = receive(*db, &later, open, delivered);
+        WorkerGate opened;
+        opened.open();
+        const Subscription laterSubscription = receive(*db, &later, opened, delivered);
         ASSERT_TRUE(spinUntil([&] { return delivered == 1; })) << what;
         EXPECT_NE(later.got, 0) << what;
     }
